The snapshot tests promise to cover requests made from inside a stream's own callbacks, but on a running stream they ask only from the event callback, when the last snapshot is reported. A program may equally decide on a snapshot while it is being handed a picture, and no test here covers that. Please cover it for the camera, ONVIF and cloud streams with the same expectations, including a shutdown on another thread while requests go on. Also check that no callback comes after that shutdown has returned, and say how many requests were refused when a chain stops.

The opening comment speaks of snapshots asked for from inside a stream's own callbacks, in the plural. The running-stream test asks from one of them only: its `onEvent` waits for `STREAM_EVENT_SNAPSHOT_WRITTEN` and calls `Vex_DevStream_CaptureJpg` from there. The first snapshot comes from the test's own thread. The picture callback is used once, to record which thread delivers the pictures, and it never asks for anything.

That gap matters because the picture callback is a natural place to decide on a snapshot: a program looks at what it is handed and wants to keep it. A request from there runs on the thread that also has to produce the snapshot. If the request waited for the next picture, the stream would block on itself. The event callback has the same hazard, but the SDK may hold different state around the two callbacks, so a pass for one does not prove the other.

I expect the new case to pass with the SDK as it is. The present test already requires the reports to come on the pictures' thread, and it already requires a request made inside such a report to be answered 1. A request made inside a picture therefore starts from a thread that is known to be able to ask. Whether the locking around the two callbacks is really alike still has to be checked by running the test.

The two cases share nearly everything: the start of the stream, the note of the pictures' thread, the wait for `kChain` snapshots, the shutdown beside them and the final checks. Copying the body into a second test would leave two long versions to keep in step. I make the body a member of the fixture, `take_chain`, which takes the callback to ask from, and each case becomes a one-line `TEST_P`. The existing test keeps its name, so a filter that selects it still works.

I considered adding the callback to the test parameter beside `Kind`. That would change the names of the instantiated tests and the parameter's type for little gain. An argument to a shared function keeps `FlatSnapshot` parameterised by stream kind and lets each test's name say which callback it is about.

The report case keeps its behaviour. Snapshot 0 is asked for by the test thread. When its report comes, `written` goes from 0 to 1, and the request made inside that report is for `snap1.jpg`. The present lines do this with an inner block that counts the report and compares the thread ids. The new lines do the same through `Chain::report()`, which returns the new count, and then call `ask` with 1.

The picture case needs a rule for when to ask, because pictures come far more often than reports. Asking on every picture would leave several requests outstanding at once, and nothing here says how the SDK treats those. So the picture callback asks only when the number of snapshots reported equals the number of requests it has had taken. That keeps one request outstanding at a time, as in the report case.

With values, the first picture after the callback is set sees `written` 0 and `taken` 0. It asks for `snap0.jpg`, and an answer of 1 makes `taken` 1. The next picture, if the report has not come yet, sees 0 against 1 and asks for nothing. When the report makes `written` 1, the following picture finds the two equal and asks for `snap1.jpg`. The files are thus numbered from 0 without gaps, which is what the final loop over `chain.written` expects. Under the present lines, none of these pictures would have led to a request.

The counter `taken` needs no lock, since only the picture callback reads or writes it. `written` is also read by the test thread, so it stays behind `chain.lock`. Neither callback holds that lock while it calls the SDK: `report()` and `writtenNow()` release it before `ask` makes the request, and `ask` takes it only afterwards to count a refusal. A test lock held across the request could itself cause the kind of hang this test is meant to detect.

The checks carry over without being loosened. A request answered with anything but 1 before the shutdown began is counted and fails the test. In the picture case a refused request is tried again with the next picture, so the chain could recover, but the count would still be above 0 at the end. The `overlaps()` check also gains weight here: if the request delivered its report before returning, `fnEvent` would run inside `fnVideo` and be counted as an overlap.

The shutdown needs care, because both chains keep asking while `Vex_Device_UnInit` runs on the other thread. `chain.shutdown` is set before that thread starts, so refusals that return from then on are not held against the stream. A request taken just before the shutdown may never be reported. That is fine, because only snapshots counted in `written` must have a file.

Since the callbacks set themselves again each time and use locals of the test, it is worth pinning down that none comes once the shutdown has returned. `StreamSink` already counts such callbacks after `closed()` is called. I call it right after the shutdown thread is joined, and I check `late()` after `give_back()`, so that a callback started by giving the stream back is caught too. This applies to both cases.

The message for a chain that stops says only how many snapshots were written. If the request after the first report were refused, the present text would be "the snapshot chain stopped after 1 snapshots", which does not separate a refused request from a report that never came. With the new text it ends in "1 snapshots, 1 requests refused", followed by the sink's own progress, which shows whether pictures were still coming. The message on the refusal check also has to change, because it speaks of requests from the report and the requests may now come from a picture.

I leave the audio callback out. It may run on a different thread, and I would first have to check that all three kinds of stream deliver audio in this setup. Otherwise the test would wait for a callback that never comes. The comments on `kChain` and `Chain` and the opening comment change along with the code, because each describes requests that come from the reports alone or names that one use.

@@ -1,7 +1,8 @@
 // Snapshots asked for from inside a stream's own callbacks, as a program does that takes the
-// next picture when the last one is written: the request returns at once with its usual
-// result, every snapshot is written and reported, the stream goes on delivering, and the
-// SDK's shutdown on another thread returns. A hang ends the program through the watchdog.
+// next picture when the last one is written, or that picks the moment from the pictures it
+// is handed: the request returns at once with its usual result, every snapshot is written
+// and reported, the stream goes on delivering, and the SDK's shutdown on another thread
+// returns. A hang ends the program through the watchdog.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,9 +44,13 @@
 
 void PrintTo(Kind kind, std::ostream* out) { *out << kind_name(kind); }
 
-constexpr int kChain = 3;  // snapshots asked for from the reports before them
-
-// What the event callback did: each request it made and whether the report came on the
+// The callback a chain's snapshots are asked from: the report of the snapshot before (the
+// first is asked for by the test's thread), or a picture that comes after that report.
+enum class From { Report, Picture };
+
+constexpr int kChain = 3;  // snapshots reported written before the shutdown begins, at least
+
+// What the callbacks did: the requests refused to them, and whether each report came on the
 // thread that delivers the pictures.
 struct Chain {
     std::mutex lock;
@@ -55,6 +60,20 @@
     int offPictureThread = 0;       // reports that came on another thread than the pictures
     std::atomic<bool> shutdown{false};
 
+    // Notes the report of a written snapshot, on the thread it came on; how many there are now.
+    int report()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        offPictureThread += std::this_thread::get_id() != pictures;
+        return ++written;
+    }
+    // How far the chain came, for a failure's message.
+    std::string progress()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return std::to_string(written) + " snapshots, " + std::to_string(refusedBeforeShutdown) +
+               " requests refused";
+    }
     int writtenNow()
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -65,10 +84,24 @@
 class FlatSnapshot : public FlatSdk, public ::testing::WithParamInterface<Kind> {
 protected:
     std::string jpg(int n) const { return dir_.path() + "/snap" + std::to_string(n) + ".jpg"; }
+    // Takes one snapshot after another, asked for from inside a callback, and shuts the SDK
+    // down on another thread while they go on.
+    void take_chain(From from);
+    // Asks for snapshot n from inside a callback: true when the request was taken. A refusal
+    // is counted unless the shutdown has begun.
+    bool ask(Chain& chain, VexStreamHandle stream, int n) const
+    {
+        const bool taken = Vex_DevStream_CaptureJpg(stream, jpg(n).c_str()) == 1;
+        if (!taken && !chain.shutdown.load()) {
+            std::lock_guard<std::mutex> hold(chain.lock);
+            chain.refusedBeforeShutdown++;
+        }
+        return taken;
+    }
     ::TempDir dir_{"vs-snapshot"};
 };
 
-TEST_P(FlatSnapshot, TheNextSnapshotAskedFromTheLastOnesReportIsTakenAndReported)
+void FlatSnapshot::take_chain(From from)
 {
     Watchdog watchdog(::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::unique_ptr<FlatStream> subject = make_stream(GetParam());
@@ -87,24 +120,27 @@
     std::function<void()> onEvent = [&] {
         const std::vector<int> events = sink.events();
         if (events.back() == STREAM_EVENT_SNAPSHOT_WRITTEN) {
-            int next;
-            {
-                std::lock_guard<std::mutex> hold(chain.lock);
-                next = ++chain.written;
-                chain.offPictureThread += std::this_thread::get_id() != chain.pictures;
-            }
-            const int asked = Vex_DevStream_CaptureJpg(stream, jpg(next).c_str());
-            if (asked != 1 && !chain.shutdown.load()) {
-                std::lock_guard<std::mutex> hold(chain.lock);
-                chain.refusedBeforeShutdown++;
-            }
+            const int next = chain.report();
+            if (from == From::Report)
+                ask(chain, stream, next);
         }
         sink.in_next_event(onEvent);
     };
     sink.in_next_event(onEvent);
-    ASSERT_EQ(1, Vex_DevStream_CaptureJpg(stream, jpg(0).c_str()));
+    // One request at a time: the next one waits for the report of the last.
+    int taken = 0;  // requests from pictures answered 1 (used on the pictures' thread alone)
+    std::function<void()> onPicture = [&] {
+        if (chain.writtenNow() == taken && ask(chain, stream, taken))
+            taken++;
+        sink.in_next_picture(onPicture);
+    };
+    if (from == From::Report) {
+        ASSERT_EQ(1, Vex_DevStream_CaptureJpg(stream, jpg(0).c_str()));
+    } else {
+        sink.in_next_picture(onPicture);
+    }
     if (!eventually([&] { return chain.writtenNow() >= kChain; }))
-        watchdog.hung("the snapshot chain stopped after " + std::to_string(chain.writtenNow()) + " snapshots");
+        watchdog.hung("the snapshot chain stopped after " + chain.progress() + " (" + sink.progress() + ")");
     const int pictures = sink.pictures();
     if (!eventually([&] { return sink.pictures() >= pictures + 5; }))
         watchdog.hung("no picture came after the snapshots");
@@ -116,11 +152,12 @@
     if (!eventually([&] { return uninit.load() != -1; }))
         watchdog.hung("Vex_Device_UnInit on another thread did not return");
     stopper.join();
+    sink.closed();
     started_ = false;
     EXPECT_EQ(VEX_INIT_DONE, uninit.load());
     {
         std::lock_guard<std::mutex> hold(chain.lock);
-        EXPECT_EQ(0, chain.refusedBeforeShutdown) << "requests from the report not taken";
+        EXPECT_EQ(0, chain.refusedBeforeShutdown) << "requests from the callbacks not taken";
         EXPECT_EQ(0, chain.offPictureThread) << "reports beside the pictures' thread";
         for (int n = 0; n < chain.written; n++)
             EXPECT_GT(file_size(jpg(n)), 0) << "snapshot " << n << " reported written";
@@ -128,7 +165,14 @@
     EXPECT_EQ(0, sink.overlaps()) << "fnVideo and fnEvent at the same time";
     subject->give_back();
     EXPECT_EQ(0, vex::ListedHandles());
-}
+    EXPECT_EQ(0, sink.late()) << "callbacks after the shutdown had returned";
+}
+
+TEST_P(FlatSnapshot, TheNextSnapshotAskedFromTheLastOnesReportIsTakenAndReported) { take_chain(From::Report); }
+
+// The thread that is asked to take the snapshot is the one the request is made on, in the
+// middle of handing out a picture: the request must not wait for the next one.
+TEST_P(FlatSnapshot, ASnapshotAskedFromThePictureCallbackIsTakenAndReported) { take_chain(From::Picture); }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FlatSnapshot, ::testing::Values(Kind::Camera, Kind::Onvif, Kind::Cloud),
                          [](const auto& test) { return std::string(kind_name(test.param)); });
